The registration tests spell out the same registry lookups again and again. The merit query with the same class id, the loops over the extension keys, the value counts of the three player keys and the numbered player entries are all written by hand at each use. The class id literal also stands twice, with a comment asking that both copies change together. Each of these should be stated once, so that a test reads as what it expects. No check may get weaker, a failure must still name the key concerned, and the tests that check only ".ape" after registration should cover all three extensions.

The tests in this file mostly ask four questions: does the filter mapper list our filter at a given merit, what do the extension keys hold, how many values do the player's keys have, and what stands under a given number in one of them. None of these questions has a single place where it is written down. Each test builds the answer from `ReadString`, `KeyExists`, `ValueCount` or `MapperFindsPcmSource` with the full argument list, so the reader has to compare long lines to see which argument differs.

The clearest sign is the comment just above `RegistrationTest`. It says "Whether the filter mapper lists our filter among the sources of audio/PCM at `merit` or above", but what follows is the fixture class, which has no `merit` at all. The comment describes a predicate that does not exist there, while the tests spell out `testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, ...)` each time. I give the comment its function, `MapperFindsUs(DWORD merit)`, and the calls shrink to the one argument that matters.

The class id is the second awkward spot. `kClassKey` and `kClassText` both hold the same braces text, and a comment warns that the two must change together. I can build `kClassKey` as a `std::wstring` from the `CLSID\` prefix and `kClassText`, which makes the warning unnecessary. `ReadString` and `KeyExists` take the key as `const std::wstring&`, so the uses of `kClassKey` compile as they are, and the `InprocServer32` path becomes a plain concatenation. Both constants live in the same translation unit, with `kClassText` being a constant array, so there is no initialization order problem.

For the extension keys there are three loops with two opposite expectations: every key absent, or every key holding `kClassText` under "Source Filter". I want one function for both. `ReadString` has a `noKey` parameter, which it returns where the key itself is not there, and it returns "<missing>" where the key exists without the string. If I pass a distinct `kNoKey` text, `ExtensionKeysHold(kNoKey)` means that no extension key exists, and `ExtensionKeysHold(kClassText)` means that all three name our class.

The distinct text matters. With the default, an absent key and a key without a "Source Filter" string would both read as "<missing>", and the absence check would then pass on an empty leftover key. With `kNoKey` set to "<no key>", such a leftover reads "<missing>", differs from the expected text and fails, just as `KeyExists` makes it fail today.

The form of the helpers needs some thought. A void function with `EXPECT_EQ` inside would report the line of the helper instead of the line of the test, and it could not replace the `ASSERT_FALSE` at the start of `WritesTheClassKeyAndTheExtensionKeys`, which has to stop the test when a key is already there. Returning `testing::AssertionResult` solves both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the result carries a message.

That message must not lose anything. Today two of the loops stream the key name into the failure, while the absence loop at the start of the first test streams nothing. The new function collects every extension key that differs, together with the text it holds, and puts them all in the failure. A small function, `NoneWrong`, turns the collected text into success when it is empty and into a failure otherwise, so the extension helper and the count helper share that step.

The value counts follow the same pattern. `PlayerFileTypeFollowsTheLastNumberAndIsAddedOnce` counts `kTypesKey`, `kDescriptionsKey` and `kMuiDescriptionsKey` after the first registration and again after the second, always expecting 10. `MakePlayerKeys` also lists the same three keys in its closing loop. I put them in an array, `kEntryKeys`, which both that loop and the new `EntryKeyCountsAre` use, so the set of keys is named in one place.

For single entries, `PlayerValue(key, number)` converts the number to the value name and reads it under `HKEY_LOCAL_MACHINE`. I considered one helper that checks type, description and MUI description at once, but the unregistration test checks only the type and the description under 2 after the module is gone. Folding in the third key there would assert something about unregistration that these tests do not state today. A reader function keeps each of those expectations exactly as it is.

Take the case "only in capitals" as an example. The types are `*.mp3` and `*.APE`, so `c.types.size()` is 2 and `valuesAfter` is 3. The present lines build the name L"3" and expect `*.ape` there. With the new line, `PlayerValue(kTypesKey, c.types.size() + 1)` gets 3, converts it to L"3" and reads the same value. For "already among others", 2 > 2 is false, so nothing is read in either form.

A second example shows where the checks get sharper. Suppose a registration without the player's keys writes `.ape` but not `.mac`. The present line in `WithoutPlayerKeysRegistrationStillSucceeds` reads only `kExtensionKey`, gets the class id and passes. The new check goes over all of `kExtensionKeys`, finds "<no key>" for `Media Type\Extensions\.mac`, and fails with that name in the message.

I am confident that this wider check holds for the program as it stands. `WritesTheClassKeyAndTheExtensionKeys` already expects all three keys after a registration, and it makes no player keys of its own, so the situation is the same apart from regsvr32 calling the export. In the repeated registration, only `.ape` is deleted in between, and the other two keys remain from the first registration. Checking all three there also shows that the second run does not damage them.

A few things I leave alone on purpose. The `KeyExists` checks on `kClassKey` and on `kTypesKey` are short and clear already. The unregistration test keeps its `ASSERT_EQ` on the entry under 2 before unregistering, because the later check means nothing unless the entry was written. The merit test keeps both bounds, `MERIT_NORMAL` found and `MERIT_NORMAL + 1` not found, along with its message.

What should stay pinned down is therefore what the tests pin down now: absence before registration, the exact merit, ten values in each player key after one and after two registrations, and the entries that outlive unregistration. Nothing needs to change outside these tests, since the helpers use only what this file, `testsupport` and the Windows headers already declare, the Google Test result type and the standard library. If a fourth extension is ever registered, `kExtensionKeys` is the one list to extend, and every extension check follows it.

@@ -23,10 +23,13 @@
 // machine-wide state shared by the tests. MakePlayerKeys rebuilds the player's part where a test
 // needs it and TearDown deletes it, while class and extension keys left behind by a test are
 // cleared by the next SetUp.
-const wchar_t kClassKey[] = L"CLSID\\{3C843705-74FB-4F2E-8A37-4D153D373CF1}";
-// The class id of kClassKey without the prefix, as the extension keys hold it; the two must change
-// together.
+// The class id as the extension keys hold it, and the class key made from it.
 const wchar_t kClassText[] = L"{3C843705-74FB-4F2E-8A37-4D153D373CF1}";
+const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClassText;
+// Stands for the value of an extension key that does not exist. It differs from the "<missing>"
+// that ReadString gives for a key without the string, so an empty leftover key is not taken for
+// an absent one.
+const wchar_t kNoKey[] = L"<no key>";
 const wchar_t kExtensionKey[] = L"Media Type\\Extensions\\.ape";
 const wchar_t* const kExtensionKeys[] = {kExtensionKey, L"Media Type\\Extensions\\.mac",
                                          L"Media Type\\Extensions\\.apl"};
@@ -36,6 +39,8 @@
     L"SOFTWARE\\Microsoft\\MediaPlayer\\Player\\Extensions\\Descriptions";
 const wchar_t kMuiDescriptionsKey[] =
     L"SOFTWARE\\Microsoft\\MediaPlayer\\Player\\Extensions\\MUIDescriptions";
+// The keys that each hold one value per file type, under the same number.
+const wchar_t* const kEntryKeys[] = {kTypesKey, kDescriptionsKey, kMuiDescriptionsKey};
 
 // Looks the export up by name and calls it in this process, so a test sees its HRESULT directly. A
 // missing export gives E_FAIL, which fails the S_OK assertions instead of calling through null.
@@ -87,14 +92,56 @@
     HKEY h = nullptr;
     // Makes the keys when `types` is empty, since registration does not create them itself. Keys
     // written above are merely opened here and keep their values.
-    for (const wchar_t* key : {kTypesKey, kDescriptionsKey, kMuiDescriptionsKey}) {
+    for (const wchar_t* key : kEntryKeys) {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
         RegCloseKey(h);
     }
 }
 
+// The string under `number` in `key`, one of kEntryKeys.
+std::wstring PlayerValue(const wchar_t* key, size_t number) {
+    return ReadString(HKEY_LOCAL_MACHINE, key, std::to_wstring(number).c_str());
+}
+
+// Success when `wrong` is empty, else a failure with `wrong` as its message. The checks below
+// return their result instead of asserting, so that a failure carries the line of the test and
+// the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult NoneWrong(const std::wstring& wrong) {
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether each of kEntryKeys has exactly `count` values. The message names every key that has
+// not.
+testing::AssertionResult EntryKeyCountsAre(DWORD count) {
+    std::wstring wrong;
+    for (const wchar_t* key : kEntryKeys) {
+        DWORD values = ValueCount(HKEY_LOCAL_MACHINE, key);
+        if (values != count)
+            wrong += std::wstring(key) + L" has " + std::to_wstring(values) + L" values\n";
+    }
+    return NoneWrong(wrong);
+}
+
+// Whether each of kExtensionKeys has `expected` as its "Source Filter"; with kNoKey, whether none
+// of the keys exists. The message names every key that differs and what it holds.
+testing::AssertionResult ExtensionKeysHold(const std::wstring& expected) {
+    std::wstring wrong;
+    for (const wchar_t* key : kExtensionKeys) {
+        std::wstring value = ReadString(HKEY_CLASSES_ROOT, key, L"Source Filter", 0, kNoKey);
+        if (value != expected)
+            wrong += std::wstring(key) + L" holds " + value + L"\n";
+    }
+    return NoneWrong(wrong);
+}
+
 // Whether the filter mapper lists our filter among the sources of audio/PCM at `merit` or
 // above.
+bool MapperFindsUs(DWORD merit) {
+    return testsupport::MapperFindsPcmSource(kFilterClsid, merit);
+}
+
 class RegistrationTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -114,31 +161,28 @@
 TEST_F(RegistrationTest, WritesTheClassKeyAndTheExtensionKeys) {
     // Absence is asserted first, so that what is read below must come from this registration.
     ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    for (const wchar_t* key : kExtensionKeys) ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+    ASSERT_TRUE(ExtensionKeysHold(kNoKey));
     ASSERT_EQ(0, Regsvr32(false));
 
     EXPECT_EQ(L"Quillfen APE DirectShow Filter", ReadString(HKEY_CLASSES_ROOT, kClassKey, nullptr));
-    std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
+    std::wstring server = kClassKey + L"\\InprocServer32";
     // Windows paths ignore case, so the registered path may differ from the module's in case
     // alone.
     EXPECT_EQ(0, _wcsicmp(testsupport::ModulePath().c_str(),
                           ReadString(HKEY_CLASSES_ROOT, server.c_str(), nullptr).c_str()))
         << "InprocServer32 names the module";
     EXPECT_EQ(L"Both", ReadString(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel"));
-    for (const wchar_t* key : kExtensionKeys)
-        EXPECT_EQ(kClassText, ReadString(HKEY_CLASSES_ROOT, key, L"Source Filter"))
-            << std::string(key, key + wcslen(key));
+    EXPECT_TRUE(ExtensionKeysHold(kClassText));
 }
 
 TEST_F(RegistrationTest, FilterMapperFindsUsAsANormalMeritPcmSource) {
     // Not found before registration, so the later success is not a leftover entry.
-    EXPECT_FALSE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL));
+    EXPECT_FALSE(MapperFindsUs(MERIT_NORMAL));
     ASSERT_EQ(0, Regsvr32(false));
     // Found at MERIT_NORMAL and not at one above: together the two pin the merit to a single
     // value, where either alone gives only a bound.
-    EXPECT_TRUE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL));
-    EXPECT_FALSE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL + 1))
-        << "the merit is exactly 0x600000";
+    EXPECT_TRUE(MapperFindsUs(MERIT_NORMAL));
+    EXPECT_FALSE(MapperFindsUs(MERIT_NORMAL + 1)) << "the merit is exactly 0x600000";
 
     // The filter object registers and unregisters itself the same way.
     ComPtr<IBaseFilter> filter;
@@ -148,9 +192,9 @@
     // The entry made by regsvr32 is still there, so this removal has something to remove, and
     // Register below has to bring it back.
     EXPECT_EQ(S_OK, setup->Unregister());
-    EXPECT_FALSE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL));
+    EXPECT_FALSE(MapperFindsUs(MERIT_NORMAL));
     EXPECT_EQ(S_OK, setup->Register());
-    EXPECT_TRUE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL));
+    EXPECT_TRUE(MapperFindsUs(MERIT_NORMAL));
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesClassAndExtensionsButLeavesThePlayerEntries) {
@@ -159,15 +203,14 @@
     ASSERT_EQ(0, Regsvr32(false));
     // Asserted because the check that the entry survives unregistration means nothing unless it
     // was written.
-    ASSERT_EQ(L"*.ape", ReadString(HKEY_LOCAL_MACHINE, kTypesKey, L"2"));
+    ASSERT_EQ(L"*.ape", PlayerValue(kTypesKey, 2));
 
     ASSERT_EQ(0, Regsvr32(true));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    for (const wchar_t* key : kExtensionKeys)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << std::string(key, key + wcslen(key));
-    EXPECT_FALSE(testsupport::MapperFindsPcmSource(testsupport::kFilterClsid, MERIT_NORMAL));
-    EXPECT_EQ(L"*.ape", ReadString(HKEY_LOCAL_MACHINE, kTypesKey, L"2"));
-    EXPECT_EQ(L"APE Audio Files (*.ape)", ReadString(HKEY_LOCAL_MACHINE, kDescriptionsKey, L"2"));
+    EXPECT_TRUE(ExtensionKeysHold(kNoKey));
+    EXPECT_FALSE(MapperFindsUs(MERIT_NORMAL));
+    EXPECT_EQ(L"*.ape", PlayerValue(kTypesKey, 2));
+    EXPECT_EQ(L"APE Audio Files (*.ape)", PlayerValue(kDescriptionsKey, 2));
 
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(0, Regsvr32(true));
@@ -179,22 +222,19 @@
     MakePlayerKeys(
         {L"*.a1", L"*.a2", L"*.a3", L"*.a4", L"*.a5", L"*.a6", L"*.a7", L"*.a8", L"*.a9"});
     ASSERT_EQ(0, Regsvr32(false));
-    EXPECT_EQ(L"*.ape", ReadString(HKEY_LOCAL_MACHINE, kTypesKey, L"10"));
-    EXPECT_EQ(L"APE Audio Files (*.ape)", ReadString(HKEY_LOCAL_MACHINE, kDescriptionsKey, L"10"));
-    EXPECT_EQ(L"APE Audio Files", ReadString(HKEY_LOCAL_MACHINE, kMuiDescriptionsKey, L"10"));
+    EXPECT_EQ(L"*.ape", PlayerValue(kTypesKey, 10));
+    EXPECT_EQ(L"APE Audio Files (*.ape)", PlayerValue(kDescriptionsKey, 10));
+    EXPECT_EQ(L"APE Audio Files", PlayerValue(kMuiDescriptionsKey, 10));
     // Nine old entries and one new in each key; a stray extra value would show here.
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kTypesKey));
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kDescriptionsKey));
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kMuiDescriptionsKey));
-
-    // A second registration adds nothing, but writes the extension key again.
+    EXPECT_TRUE(EntryKeyCountsAre(10));
+
+    // A second registration adds nothing, but writes the deleted extension key again and leaves
+    // the other two as they should be.
     RegDeleteKeyW(HKEY_CLASSES_ROOT, kExtensionKey);
     ASSERT_EQ(0, Regsvr32(false));
     // The pattern already stands under 10, so the counts stay at 10 and no 11 appears.
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kTypesKey));
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kDescriptionsKey));
-    EXPECT_EQ(10u, ValueCount(HKEY_LOCAL_MACHINE, kMuiDescriptionsKey));
-    EXPECT_EQ(kClassText, ReadString(HKEY_CLASSES_ROOT, kExtensionKey, L"Source Filter"));
+    EXPECT_TRUE(EntryKeyCountsAre(10));
+    EXPECT_TRUE(ExtensionKeysHold(kClassText));
 }
 
 TEST_F(RegistrationTest, PatternAmongOthersCountsButOnlyInItsOwnCase) {
@@ -218,10 +258,8 @@
         // More values than were given means an entry was added under the next number: 3 for the
         // capitals case, 1 for the empty one. In the first case 2 > 2 is false and there is no new
         // entry to read.
-        if (c.valuesAfter > c.types.size()) {
-            std::wstring name = std::to_wstring(c.types.size() + 1);
-            EXPECT_EQ(L"*.ape", ReadString(HKEY_LOCAL_MACHINE, kTypesKey, name.c_str()));
-        }
+        if (c.valuesAfter > c.types.size())
+            EXPECT_EQ(L"*.ape", PlayerValue(kTypesKey, c.types.size() + 1));
         ASSERT_EQ(S_OK, CallExport("DllUnregisterServer"));
     }
 }
@@ -231,7 +269,7 @@
     ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypesKey)) << "the player's keys are not made";
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_EQ(kClassText, ReadString(HKEY_CLASSES_ROOT, kExtensionKey, L"Source Filter"));
+    EXPECT_TRUE(ExtensionKeysHold(kClassText));
 
     // Registered, the class is created through COM.
     ComPtr<IBaseFilter> filter;
